The enforcer benchmark times only a reconciliation in which nothing changed. Much of the work in normal use comes from reconciliations that do have something to do, such as an app's rate limit changing or a process opening and closing a connection, and their cost is not measured at all. We want timings for those two cases as well, on the same policy and process table and with the same counters, so the figures can be compared. The existing benchmark keeps its name and meaning. A reconciliation that fails during timing should be reported as an error, not as a normal result.

The present benchmark builds one policy, one list of wanted pipes and one `AnchorInput`, makes an untimed `reconcile` call, and then repeats the identical call for as long as the library asks. That measures the cheapest path: render, compare with the loaded text, run no tool. Nothing here times a call that reconfigures a pipe or loads a new anchor, so a slowdown on those paths would go unnoticed.

A changed case cannot be timed by applying a change once and looping, because the second iteration would already find the change installed and would be the unchanged case again. Every iteration has to meet a state that differs from its input. The simplest way is to alternate between two inputs, `a` and `b`, so that each call undoes what the previous one did. The unchanged case then needs no code of its own: it is the same loop given one input for both roles.

So I want one shared function, `runReconcile`, that takes the two inputs and holds the `FakePf`, the `Enforcer`, the loop and the counters. It installs `b` in the untimed call, and the first timed call uses `a`. That order matters: if the untimed call installed `a`, the first timed iteration would have nothing to do. For the unchanged benchmark, `a` and `b` are the same object, so there is still exactly one untimed call and the timed calls read the same data as today. `AnchorInput` carries its policy, so `wantedPipes` can derive the pipes of each side and the two can never disagree.

For the rate case I double the download rate of the first limit. `wantedPipes` then gives a different configuration for a key that is already recorded, and the pipe table keeps the number and asks for it to be configured again. I expect one `dnctl` run per iteration. The anchor probably refers to a pipe by its number and not by its rate, in which case no load follows, but that still has to be checked, so the opening comment promises only at least 1.

For the socket case, process 0 gets one more connected TCP port in `b`. That process belongs to App0, which has a limit, so its sockets should matter to the rendered rules, and a changed text means a `pfctl` load. The port must be one that nobody holds. The table computes ports as `20000 + i * 10 + s`, so process 0 has 20000 to 20009 and process 499 ends at 24999. Port 30000 is clear of all of them, and I say so in the comment beside that formula, because anyone who enlarges the table has to keep it true.

Counting the tool runs needs a different method. Today the count is `pf.calls().size()` after the loop minus the size before it, which is harmless when no tool runs. `FakePf` records every call together with its input, however, and for an anchor load that input is the whole text. Over thousands of iterations the record would grow by one anchor text per load, and `calls()` returns a copy of all of it. The fake's `fault` hook sees every call and lets it proceed when it returns `std::nullopt`, so a lambda that increments `tools` gives the count without the record. `clearCalls` after each reconciliation keeps the memory flat.

I considered putting `clearCalls` between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, probably larger than locking a free mutex and emptying a short vector, so I leave the clearing inside the timed part. The changed cases also include the fake's own work, such as copying the anchor text it is given. The figures are therefore useful for comparing one run with another, and they say nothing about how long the real `pfctl` takes.

The other two counters have a subtler problem. `anchor_bytes` and `pipes` are read after the loop, and with two alternating inputs the final state would depend on whether the iteration count is odd or even. I read them right after the untimed call, so they always describe `b`. For the unchanged benchmark that is the same state as before.

The loop currently hands `err` to `DoNotOptimize` and never looks at it. If every timed call failed, the benchmark would still print a time and a `tools` value as if all were well. With inputs that really change something, a failure becomes more likely and would leave the next iteration starting from the wrong state, so the loop now calls `SkipWithError` with the message and returns. Checking `err` also uses the result, which makes the `DoNotOptimize` call unnecessary.

To see the difference in values, take 1,000 iterations. In the unchanged case both the old subtraction and the new counter give 0 / 1000, which is 0. If each socket change causes one load, `tools` reaches 1000 and the counter shows 1; a 0 there would mean that the change never reached the anchor and the benchmark is measuring the wrong thing. Those are the values to check on a first run: 0 for `BM_ReconcileUnchanged`, and at least 1 for the other two.

@@ -1,9 +1,12 @@
-// A reconciliation whose rendering and pipes are unchanged: it renders the
-// anchor, finds it equal to the loaded one and runs no tool. The policy has
-// 50 app limits, 20 blocks and a whole-machine limit; 500 processes hold
-// 5,000 sockets. "tools" counts the tool runs per iteration (0 expected).
+// Reconciliations of a policy with 50 app limits, 20 blocks and a
+// whole-machine limit while 500 processes hold 5,000 sockets: one whose
+// rendering and pipes are unchanged (it renders the anchor, finds it equal to
+// the loaded one and runs no tool), one after an app's rate changed and one
+// after a connection opened or closed. "tools" counts the tool runs per
+// iteration (0 expected when unchanged, at least 1 otherwise).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,10 +21,7 @@
 using rr::monitor::useConnected;
 using rr::monitor::useListen;
 
-// Times repeats of one reconcile call whose input never changes. The policy, the wanted pipes and
-// the process table are built once, and a first untimed call on the same Enforcer leaves it
-// holding the state that later calls compare with. The fake tool runner records its calls, so the
-// count taken after that first call is the baseline for the tools counter.
+// The policy that every benchmark here starts from.
 rr::core::Policy makePolicy() {
   rr::core::Policy p;
   p.enforce = true;
@@ -57,7 +57,7 @@
     ps.key = fmt::format("/applications/app{}.app", i % 100);
     for (int s = 0; s < 10; ++s) {
       // Ports never repeat across processes: process 499 with s = 9 gets 24999, which still fits
-      // in 16 bits.
+      // in 16 bits and leaves 30000 free for the connection that BM_ReconcileSocketChanged opens.
       uint16_t port = static_cast<uint16_t>(20000 + i * 10 + s);
       (s % 3 == 0 ? ps.udp : ps.tcp)[port] = s == 1 ? useListen : useConnected;
     }
@@ -68,26 +68,64 @@
   return in;
 }
 
-void BM_ReconcileUnchanged(benchmark::State& state) {
+// Times reconcile calls that take `a` and `b` in turn, so that each call meets the state the other
+// input left; the same input for both times the unchanged case. The wanted pipes are built once,
+// and a first untimed call installs `b`.
+void runReconcile(benchmark::State& state, const AnchorInput& a, const AnchorInput& b) {
   rr::darwin::testing::FakePf pf;
   Enforcer enf(pf, "com.apple/250.VornLimiter", "", nullptr, PipeTable());
-  const rr::core::Policy policy = makePolicy();
-  const std::vector<PipeWant> wanted = wantedPipes(policy);
-  const AnchorInput input = makeInput(policy);
+  const std::vector<PipeWant> wantedA = wantedPipes(a.policy);
+  const std::vector<PipeWant> wantedB = wantedPipes(b.policy);
   // Without this call the first timed iteration would include the initial load.
-  if (rr::base::Error err = enf.reconcile(rr::base::Background(), wanted, input)) {
+  if (rr::base::Error err = enf.reconcile(rr::base::Background(), wantedB, b)) {
     state.SkipWithError(err.message().c_str());
     return;
   }
-  const size_t before = pf.calls().size();
-  for (auto _ : state) {
-    rr::base::Error err = enf.reconcile(rr::base::Background(), wanted, input);
-    benchmark::DoNotOptimize(err);
-  }
-  state.counters["tools"] = static_cast<double>(pf.calls().size() - before) / static_cast<double>(state.iterations());
+  // Read here, with `b` installed: after the loop they would depend on the number of iterations.
   state.counters["anchor_bytes"] = static_cast<double>(enf.loaded().size());
   state.counters["pipes"] = static_cast<double>(enf.pipes().numbers().size());
+  // The fake records every call with its input, for a load the whole anchor text. The runs are
+  // therefore counted in its fault hook, and the record is emptied after each reconciliation.
+  size_t tools = 0;
+  pf.fault = [&tools](const rr::darwin::testing::PfCall&) {
+    ++tools;
+    return std::nullopt;
+  };
+  bool useA = true;
+  for (auto _ : state) {
+    rr::base::Error err = enf.reconcile(rr::base::Background(), useA ? wantedA : wantedB, useA ? a : b);
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    useA = !useA;
+    pf.clearCalls();
+  }
+  state.counters["tools"] = static_cast<double>(tools) / static_cast<double>(state.iterations());
+}
+
+void BM_ReconcileUnchanged(benchmark::State& state) {
+  const AnchorInput input = makeInput(makePolicy());
+  runReconcile(state, input, input);
 }
 BENCHMARK(BM_ReconcileUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The download rate of App0 goes back and forth between two values.
+void BM_ReconcileRateChanged(benchmark::State& state) {
+  const AnchorInput a = makeInput(makePolicy());
+  AnchorInput b = a;
+  b.policy.limits[0].in *= 2;
+  runReconcile(state, a, b);
+}
+BENCHMARK(BM_ReconcileRateChanged)->Unit(benchmark::kMicrosecond);
+
+// One process of App0, which has a limit, opens a connection and closes it again.
+void BM_ReconcileSocketChanged(benchmark::State& state) {
+  const AnchorInput a = makeInput(makePolicy());
+  AnchorInput b = a;
+  b.procs[0].tcp[30000] = useConnected;
+  runReconcile(state, a, b);
+}
+BENCHMARK(BM_ReconcileSocketChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
